`RoomRuntime::FindView` finds only the networked objects that the runtime has built. When it is given the id of a scene view that was bound through `AddSceneView`, it returns null, even though the component exists and is bound to that runtime. Game code that holds a view id therefore needs a separate way to reach objects placed in the scene. `FindView` should also return the component of a scene view while that component is alive and bound to this runtime, and null once the view is given up. Results for networked objects and the contents of `objects()` should stay as they are.

`FindView` takes a view id and looks in `objects_`, and if the id has no entry there it returns null. `AddSceneView` asks the client for a view with the component's `scene_view_id`, binds the component to it and returns true. It writes nothing into `objects_` or anywhere else in the runtime. The binding is known to the component and the client, but the runtime cannot get from the id back to the component.

A concrete case shows the gap. Suppose a component with `scene_view_id` 7 is passed to `AddSceneView` and the client accepts it. The call returns true and the component reports `ViewId()` 7. `FindView(7)` on the same runtime then finds no entry in `objects_` and returns null. With the new lookup it goes on to the scene view record, finds the component and returns it. For a networked object recorded under, say, 1001, the first lookup succeeds both before and after the change, so the result is the same.

The obvious solution is to put scene views into `objects_` as well, but I don't want that. The header describes `objects()` as the scene objects of this runtime's networked objects, so anyone who iterates or counts them would suddenly see scene-placed objects too. `OnDestroy` also unbinds every live component in `objects_`, so scene components would start losing their view there, which is a separate behaviour change. Keeping the two kinds in different containers leaves both of these alone.

The natural home for a second container would be a member of `RoomRuntime`, but that means changing the class declaration for what is purely bookkeeping. The source file already keeps file-local state such as `g_main` and `g_pending`, so a file-local table fits. It has to be separated by runtime, because `Create` makes additional runtimes with clients of their own, and two of them can each have a scene view with the same id. The outer key is the runtime, and the inner key is the view id.

For the outer key I use `GetInstanceID()` and not the address. If a runtime goes away without its cleanup running, a later runtime could be allocated at the same address and inherit its entries. An instance id is given to the object itself, so it is the safer identity, although I am inferring that ids are not reused between resets. The reset hook clears the table in any case, so nothing recorded before a reset remains after the hook has run.

The values are `Ref<NetworkViewComponent>`, the same weak handle that `objects_` uses. A destroyed component therefore reads as null, and the table never holds a dangling pointer. Being alive is not enough, though. `NetworkViewComponent` registers itself with `Main()`, and a test or tool may afterwards pass the same component to `AddSceneView` on another runtime. The entry under the main runtime would then still point at a live component that now belongs elsewhere.

For that reason the lookup checks the component before it returns it: its `runtime()` must be the one being asked, and its `ViewId()` must be the id being asked for. Take a component with id 7 that moves from runtime A to runtime B. `A->FindView(7)` sees that the component's runtime is B and returns null, while `B->FindView(7)` returns the component. The `ViewId()` check covers a component that is bound again under a different `scene_view_id`, and also one that has been unbound, since it then reports 0. Validating on read is simpler than having one runtime search the records of all the others on every bind.

Entries also have to be removed at the right moments. `Forget` with `scene_view` true gives up the view in the client, so the record should be dropped there too. `OnDestroy` drops everything recorded for its runtime. It only removes the records and does not call `Unbind` on the scene components, because changing what they report after the runtime is gone is not part of this request.

Two components with the same scene id on one runtime need a defined answer. If the client accepts both, the later one replaces the earlier one in the table, so `FindView` gives the most recent binding. When either of them is forgotten, the record goes together with the client's view, because `Forget` receives an id and a flag but not the component, and removes the client's view by that id. Keeping a record for a view that the client has dropped would be misleading.

There is one lifetime concern with a file-local map. Components could still be destroyed during program exit, after the static objects of this file have been destroyed, and `Forget` or `OnDestroy` would then touch a dead container. I therefore allocate the table once inside an accessor function and never free it. The cost is one small allocation that stays reachable for the life of the process.

The comments need to follow. The description at the top of the file explains how `objects_` is filled but says nothing about scene views, so it should say where they are recorded and that `FindView` covers both kinds. The comment in `Forget` should mention the record, and the one at the reset hook should say that the table is emptied as well.

A test should bind a component with a scene id, expect `FindView` to return that component, and expect `objects()` not to contain the id. It should then call `Forget` for that id as a scene view and expect null. A second test should use two runtimes with a different component under the same id on each, and check that each runtime returns its own. Rebinding one component from the first runtime to the second should make the first return null. An id that was never registered should still give null, and a built networked object should still be found.

@@ -4,8 +4,9 @@
  * to Build; creations reported by the client enter at OnNetworkObjectCreated and use the same
  * Build. Build parks the view in g_pending while the prefab is instantiated, so the new component
  * can take it, then records the component in objects_ by view id. Destroying takes the entry out,
- * unbinds the view and destroys the object. RoomCallbacksBehaviour registers components with their
- * runtime's client.
+ * unbinds the view and destroys the object. Components placed in a scene are bound by AddSceneView;
+ * they stay out of objects_ and are recorded in a table of this file, and FindView looks in both.
+ * RoomCallbacksBehaviour registers components with their runtime's client.
  */
 #include "engine/net/RoomRuntime.h"
 
@@ -29,6 +30,40 @@
     RoomRuntime* runtime = nullptr;
     std::shared_ptr<NetworkView> view;
 } g_pending;
+
+// Components bound to the scene views of one runtime, by view id.
+using SceneViewMap = std::map<int, Ref<NetworkViewComponent>>;
+
+// The scene views of all runtimes, by the runtime's instance id: two runtimes may each have a view
+// with the same id. Kept apart from objects_, which lists networked objects only.
+std::map<int, SceneViewMap>& SceneViews() {
+    // Never freed, so a component destroyed while the program exits still finds the table.
+    static auto* all = new std::map<int, SceneViewMap>();
+    return *all;
+}
+
+void RecordSceneView(const RoomRuntime& runtime, int view_id, NetworkViewComponent* component) {
+    SceneViews()[runtime.GetInstanceID()][view_id] = component;
+}
+
+void DropSceneView(const RoomRuntime& runtime, int view_id) {
+    auto views = SceneViews().find(runtime.GetInstanceID());
+    if (views == SceneViews().end()) return;
+    views->second.erase(view_id);
+    if (views->second.empty()) SceneViews().erase(views);
+}
+
+NetworkViewComponent* FindSceneView(const RoomRuntime& runtime, int view_id) {
+    auto views = SceneViews().find(runtime.GetInstanceID());
+    if (views == SceneViews().end()) return nullptr;
+    auto it = views->second.find(view_id);
+    if (it == views->second.end()) return nullptr;
+    NetworkViewComponent* nv = it->second.get();
+    // The component may have been bound to another runtime or another id since it was recorded;
+    // the entry is out of date then.
+    if (!nv || nv->runtime() != &runtime || nv->ViewId() != view_id) return nullptr;
+    return nv;
+}
 
 Vec3 ToNet(Vector3 v) { return {v.x, v.y, v.z}; }
 Quat ToNet(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
@@ -58,8 +93,11 @@
     if (!g_reset_hooked) {
         g_reset_hooked = true;
         // Hooked once for all runtimes; after a reset g_main is empty and the next Main() makes a
-        // new one.
-        PlayerLoop::AddResetHook([] { g_main = nullptr; });
+        // new one. The scene view table is emptied too.
+        PlayerLoop::AddResetHook([] {
+            g_main = nullptr;
+            SceneViews().clear();
+        });
     }
     return GameObject::Create(object_name)->AddComponent<RoomRuntime>();
 }
@@ -94,6 +132,8 @@
     for (auto& [id, view] : objects_)
         if (view) view->Unbind();
     objects_.clear();
+    // Only the records go; the scene components themselves are not unbound here.
+    SceneViews().erase(GetInstanceID());
     // Views are shared and may outlive this component, so handlers are dropped on all views the
     // client holds, whether or not objects_ lists them.
     for (const auto& [id, v] : client_->views()) {
@@ -183,20 +223,24 @@
 NetworkViewComponent* RoomRuntime::FindView(int view_id) const {
     auto it = objects_.find(view_id);
     if (it != objects_.end()) return it->second.get();
-    return nullptr;
+    // Not a networked object of this runtime: the id may belong to a view placed in the scene.
+    return FindSceneView(*this, view_id);
 }
 
 bool RoomRuntime::AddSceneView(NetworkViewComponent* view) {
     auto v = client_->AddSceneView(view->scene_view_id);
     if (!v) return false;
     view->Bind(this, v);
+    // A later component with the same id replaces the earlier one, so FindView gives the newest.
+    RecordSceneView(*this, v->view_id, view);
     return true;
 }
 
 void RoomRuntime::Forget(int view_id, bool scene_view) {
-    // A scene view is given up in the client; for other objects just the map entry goes and the
-    // client's view is not touched.
+    // A scene view is given up in the client and its record goes with it; for other objects just
+    // the map entry goes and the client's view is not touched.
     if (scene_view) {
+        DropSceneView(*this, view_id);
         client_->RemoveSceneView(view_id);
     } else {
         objects_.erase(view_id);
